While the journal file cannot be appended to, for instance because the disk is full or another program holds a lock, the worker tries again every commitMs, a quarter of a second by default, for as long as the trouble lasts. Each failure also copies every waiting press back into the queue while holding the mutex that Record needs.

Retries should become rarer while they keep failing, at most half a minute apart with the default options. A Flush, read, export, clear or shutdown should still try at once. Waiting presses must stay in order, recording should not be held up by a growing backlog, and normal commit timing should return after a success.

The worker loop in Work has two waits. The first sleeps until stop_ is set, a task is queued or pending_ is non-empty. The second gives further presses up to commitMs to join the batch, unless a task or stop_ ends it early. The batch is then moved out of pending_, the lock is released, and file->Append writes the batch. While Append succeeds, this is sound, and I want to keep that timing as it is.

The trouble is in the catch branch. When Append throws a JournalError, the batch is inserted at the front of pending_, so the first wait of the next round returns immediately and the second lasts commitMs. The retry interval is therefore the gathering interval, 250 ms by default, and nothing lengthens it. A full disk does not usually empty itself within a quarter of a second, so nearly all of these attempts are wasted.

The reinsertion has a second cost. pending_.insert runs with mutex_ held, and it copies every press in the failed batch. Record takes the same mutex to queue a press. The comment above lock.unlock() promises that Record never waits for a commit, and that stays true, but Record can wait for this copy, and the copy grows with each press that could not be written. The whole backlog is copied again after every failure.

An example with default options shows the present timing. Press A arrives at 0 ms and the first Append fails at about 250 ms. Press B arrives at 400 ms. The next attempt comes at about 500 ms with A and B, the one after at about 750 ms, and so on. If each attempt fails quickly, an hour of this is about 14,400 attempts, each followed by a copy under the lock.

I want the failed presses to stay with the worker instead of travelling back to pending_. Only the worker touches them after they are taken, so they need no lock. A small class, Backlog, can hold them together with the pause before the next attempt. The two belong together because the pause only differs from commitMs while some presses are uncommitted. It can live in an unnamed namespace and be a local variable of Work, so the Journal class needs no new member.

The pause starts at commitMs and doubles after each failed attempt that the timer started. In the example, the first failure is still at 250 ms, but the retry now comes at about 750 ms, again with A followed by B. The later pauses are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. An hour of quick failures comes to about 125 attempts. I choose 30 seconds as the ceiling because a practice session lasts minutes, so a journal that recovers should catch up within the same session.

A simpler choice would be to keep the reinsertion and only wait longer in the second wait. That would fix the rate of the retries but leave the copy under mutex_, and the loop would still need to remember whether pending_ holds failed presses or fresh ones. Another choice is to give up after some number of failures, as happens when the file cannot be opened. I reject that, because it would drop presses that the present code keeps for a later attempt.

A long pause must not delay anyone who is waiting on the journal. Flush relies on the worker appending before it runs the tasks of the same round, and the other task callers go through the same queue. So the timed wait must still end as soon as tasks_ is non-empty or stop_ is set, whatever its length. The score details form calls Kept and sets its label from Fault, so opening it probably makes an attempt first and then reports the current state.

An attempt brought on by a task should not lengthen the pause when it fails. Its moment is chosen by the caller and says little about how fast the timer should run. Otherwise a user who opens the details a few times during a short lock would push the next automatic retry far out. I therefore lengthen the pause only when the round took no tasks. The timer does start afresh after such an attempt, which is harmless because an attempt has just been made.

The first wait needs care now that failed presses no longer sit in pending_. If the loop kept waiting for pending_ to fill, a backlog with no new press behind it would never be retried by the timer. The worker must therefore skip that wait while its backlog is non-empty and go straight to the timed one. The timed wait with a predicate tests that predicate before sleeping, so no separate check for a task or for stop_ is needed in front of it.

Record notifies when it finds pending_ empty. During a pause pending_ can now be empty although older presses are uncommitted, so a new press may send a wake that it would not send today. That is harmless: the predicate of the timed wait ignores presses, and the worker goes back to sleep until the same deadline. The press joins the backlog behind the older ones when the pause ends, so the order of recording is kept.

Unusual values of commitMs deserve attention. With 0, doubling would stay at 0 and the retries would spin, so I put a floor of 10 ms under a lengthened pause. With a value above 30 seconds, a fixed ceiling would make retries come sooner than the normal commit, so the ceiling is the larger of 30 seconds and commitMs. Neither limit touches the pause before a first attempt, which remains exactly commitMs.

One consequence is visible from outside. When the trouble ends and nothing queues a task, the waiting presses and the cleared fault can take up to 30 seconds to appear with default options, where today it takes about 250 ms. I accept that, since any Flush or read brings the attempt forward. At shutdown the worker still makes one last attempt with everything it holds, and still calls Append with no presses so that the session's ended time is updated. If that last attempt fails, the presses are lost, as they are today.

A test should hold a write lock on the file from a second connection, use a short busyTimeoutMs, record two presses and call Flush, then expect the Locked fault. After releasing the lock, another Flush should clear the fault at once, and both presses should be in the file in order. A second test should release the lock without calling Flush and poll Fault until it is None, since that covers a backlog with no new press behind it. A third should use a very large commitMs and check that Flush still returns promptly after a failure.

@@ -3,10 +3,13 @@
  * the JournalFile. Reads, export and clearing reach the file through Run, which queues a task and
  * blocks until the worker has run it. Before Open, Record does nothing and Run calls each task at
  * once with no file and session -1. If the file cannot be opened, the worker sets refused_, and
- * later presses are then dropped while tasks still run with a null file.
+ * later presses are then dropped while tasks still run with a null file. If a batch cannot be
+ * appended, the worker keeps it and tries again after ever longer pauses, or at once when a task
+ * or the end of the session calls for it.
  */
 #include "journal/Journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -14,6 +17,51 @@
 #include <optional>
 
 namespace velunka {
+
+namespace {
+
+// The bounds of the pause before a failed append is tried again. The lower one keeps a commitMs
+// of 0 from retrying without rest.
+constexpr std::chrono::milliseconds kShortestRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{30'000};
+
+// The presses the worker has taken but not yet committed, oldest first, and how long it waits
+// before it appends them. Only the worker uses it, so it needs no lock.
+class Backlog {
+  public:
+    explicit Backlog(int commitMs)
+        : usual_(commitMs), longest_(std::max(usual_, kLongestRetryPause)), pause_(usual_) {}
+
+    bool Empty() const { return presses_.empty(); }
+    const std::vector<StoredPress>& Presses() const { return presses_; }
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    // Adds presses recorded after those already here.
+    void Take(std::vector<StoredPress> presses) {
+        if (presses_.empty()) {
+            presses_ = std::move(presses);
+        } else {
+            presses_.insert(presses_.end(), presses.begin(), presses.end());
+        }
+    }
+
+    void Committed() {
+        presses_.clear();
+        pause_ = usual_;
+    }
+
+    // Doubles the pause within its bounds; the presses stay for the next attempt.
+    void Lengthen() { pause_ = std::clamp(pause_ * 2, kShortestRetryPause, longest_); }
+
+  private:
+    std::chrono::milliseconds usual_;
+    // Never below commitMs, so that a retry does not come sooner than an ordinary commit.
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_;
+    std::vector<StoredPress> presses_;
+};
+
+}  // namespace
 
 std::int64_t SystemMilliseconds() {
     using namespace std::chrono;
@@ -57,13 +105,15 @@
         pending_.push_back({now, question_, press});
     }
     // Only the press that makes the queue non-empty wakes the worker; later presses join the batch
-    // it is already gathering.
+    // it is already gathering. A worker pausing before a retry sleeps on after this wake, and takes
+    // the press along when the pause ends.
     if (first) wake_.notify_one();
 }
 
 void Journal::Flush() {
     // An empty task is enough, because the worker appends the pending batch before it runs the
-    // tasks taken in the same round.
+    // tasks taken in the same round. A task also ends the pause before a retry, so presses that
+    // failed earlier are tried again now.
     Run([](JournalFile*, std::int64_t) {});
 }
 
@@ -147,17 +197,21 @@
         refused_ = true;
         pending_.clear();
     }
+    Backlog backlog(options_.commitMs);
+    // What ends a pause early; called with mutex_ held.
+    const auto called = [this] { return stop_ || !tasks_.empty(); };
     for (;;) {
         std::unique_lock lock(mutex_);
-        // With only presses pending, the worker waits up to commitMs longer for a task or stop. By
-        // default, presses within 250 ms of the first share one commit, and a Flush ends the wait
-        // early.
-        wake_.wait(lock, [&] { return stop_ || !tasks_.empty() || !pending_.empty(); });
-        if (!stop_ && tasks_.empty()) {
-            wake_.wait_for(lock, std::chrono::milliseconds(options_.commitMs),
-                           [&] { return stop_ || !tasks_.empty(); });
+        // Presses left from a failed append are work already, so only a worker without any sleeps
+        // until something arrives.
+        if (backlog.Empty()) {
+            wake_.wait(lock, [&] { return called() || !pending_.empty(); });
         }
-        std::vector<StoredPress> batch = std::move(pending_);
+        // With only presses to write, the worker waits longer for a task or stop: commitMs as a
+        // rule, more after failed attempts. By default, presses within 250 ms of the first share
+        // one commit, and a Flush ends the wait early.
+        wake_.wait_for(lock, backlog.Pause(), called);
+        std::vector<StoredPress> taken = std::move(pending_);
         pending_.clear();
         std::deque<Task> tasks = std::move(tasks_);
         tasks_.clear();
@@ -165,19 +219,21 @@
         // The lock is released before the disk is touched, so Record never waits for a commit.
         lock.unlock();
 
+        // Joined without the lock, so Record does not wait for the copy however long the backlog.
+        backlog.Take(std::move(taken));
         // While stopping, Append runs even with no presses, so the session's ended time is still
         // updated.
-        if (file && (!batch.empty() || stopping)) {
+        if (file && (!backlog.Empty() || stopping)) {
             try {
-                file->Append(session, batch, options_.clock());
+                file->Append(session, backlog.Presses(), options_.clock());
+                backlog.Committed();
                 const std::lock_guard cleared(mutex_);
                 fault_ = JournalFault::None;
             } catch (const JournalError& error) {
                 Fail(error);
-                // Kept for the next attempt, before anything recorded since.
-                const std::lock_guard kept(mutex_);
-                // Pending is non-empty again, so the next round retries about commitMs later.
-                pending_.insert(pending_.begin(), batch.begin(), batch.end());
+                // An attempt that a task brought on leaves the pause as it is, so that reading the
+                // journal often does not put off the next retry.
+                if (tasks.empty()) backlog.Lengthen();
             }
         }
         for (const Task& task : tasks) task(file ? &*file : nullptr, session);
